The tests for Build map check too few of the inputs it must refuse. For coefficient texts, only a trailing letter is tried. The 32-bit overflow of a threshold has no check, and a set whose frames differ in size is missing from the failure cases. The level table's refusals of 1 and 256 frames are checked without their error numbers. Please cover these cases, including frame counts below 1 and a large coefficient that still fits and is capped. The user sees the error number in the report, so a wrong one misleads. The program itself should not change.

The threshold test ends with one invalid coefficient text, "1.5x", and expects error 13 from CoefficientFromText. That proves a trailing letter is refused and little more. A parser could stop at the first blank or at a second point and still pass, silently reading "1 2" as 1 or "1.2.3" as 1.2. A box holding only blanks is another plausible slip. The function's contract allows blanks around a number and gives error 13 for anything else, so these texts belong beside "1.5x".

The overflow of a threshold is a separate documented failure, error 6, and it deserves a pair of values close to the limit. At the default 90 percent the level is 58981.5. A coefficient of 36000 gives 2123334000, which is below 2147483647, so the threshold is capped at 65279. A coefficient of 37000 gives 2182315500, which no longer fits, so OptimizarUmbrales must throw. With both values in place, neither a missing overflow check nor one that fires too early can go unnoticed. I put the coefficient on green and leave red and blue at 1, so the capped result also shows that the other two channels keep 58982.

In the failure test for GenerarMapa, the table has sets of 1 and 256 frames, a coefficient that is a letter, a folder that does not exist and a cancel. Frames of unequal size are documented as an unexpected error of the same step, yet no row holds such a set. This matters because a row loop that trusts the first frame's size would read past the end of a smaller one. I add two rows: two frames of 4 x 3 followed by a third of 4 x 2, and the same pair followed by one of 3 x 3. The first differs only in height and the second only in width, so a comparison of one dimension alone fails one of them.

Both new rows expect the level table for 5 frames afterwards, like the other failures that come before the file is written. The check after each run then also expects Umbrales[1] to stay 2. The contract says the level table changes only when the error comes after it was built, and names an unwritten file as that case. That the thresholds stay as well is my inference: a cancel during the passes leaves the whole map state unchanged, so they are probably stored only after the passes, and a size mismatch must be found before that.

Two of the last three checks of that test only require that BuildIndicePorNivel throws a RunTimeError for 1 and for 256. They pass whichever number the error carries, although the two refusals have different ones: 11 for fewer than 2 frames and 6 for more than 255. Today an implementation that threw 6 for a count of 1 would pass; with the number compared, it fails. I also try 0 and -1, because a guard written as a test for exactly 1, the count that makes the divisor zero, would let them through.

Most of these checks need the number of a thrown error, and repeating the existing try and catch block for each would bury the values. A small helper that returns the number of the RunTimeError a callable throws, or 0 when it throws none, keeps each check to one expectation. Because 0 is none of the expected numbers, a call that wrongly succeeds still fails the test. An exception of another type passes through the helper and fails the test as well, so the existing checks lose nothing.

I considered EXPECT_THROW for the new cases, since it is shorter and already in use here. It cannot see the number, though, and the number is exactly what separates a type mismatch from an overflow. For 13 I keep the bare literal, as the present check does, because the error constants I know of in UserChannel.h have no name for it; 6 and 11 do have names there, so I use them.

I leave an empty set out of the GenerarMapa rows. The helper that builds the test sets reads the first frame's size, so it cannot make one, and the direct call with 0 frames already pins the count rule. The comment above the failure test lists what ends in the report, so it has to name unequal frame sizes too. Every old input stays, and nothing outside the tests needs to change.

@@ -48,6 +48,24 @@
             w, h, [limit](int x, int, int) -> uint16_t { return x < limit ? kLow : kHeight; }));
     }
     return test::SetOf(std::move(frames), "/nowhere/img");
+}
+
+// Three frames, the last of w x h after two of 4 x 3.
+ExposureSet UnequalSet(int w, int h) {
+    std::vector<Frame> frames(2, ConstantFrame(4, 3, 9, 9, 9));
+    frames.push_back(ConstantFrame(w, h, 9, 9, 9));
+    return test::SetOf(std::move(frames), "/nowhere/img");
+}
+
+// The number of the RunTimeError that `run` throws; 0 when it throws nothing.
+template <typename Run>
+int ErrorNumber(Run&& run) {
+    try {
+        run();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // A headroom development saturates channel c at 65535 x its share of the largest multiplier:
@@ -91,12 +109,16 @@
         EXPECT_EQ(OptimizarUmbrales(settings, wb), test_case.expected) << test_case.texts[0];
     }
     EXPECT_EQ(kThresholdRange.Clamp(100), 99);  // a percentage given above the range
-    try {
-        CoefficientFromText("1.5x");
-        ADD_FAILURE() << "'1.5x' must fail";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 13);
-    }
+    for (const char* text : {"1.5x", "  ", "1 2", "1.2.3"}) {
+        EXPECT_EQ(ErrorNumber([&] { CoefficientFromText(text); }), 13) << "'" << text << "'";
+    }
+    // 36000 x 58981.5 = 2123334000 fits 32 bits and is capped; 37000 x 58981.5 = 2182315500
+    // does not fit.
+    MapSettings settings;
+    WhiteBalanceSettings wb = {.mode = WBMode::kCoeffs, .txtWB = {"1", "36000", "1"}};
+    EXPECT_EQ(OptimizarUmbrales(settings, wb), (std::array<int32_t, 3>{58982, 65279, 58982}));
+    wb.txtWB[1] = "37000";
+    EXPECT_EQ(ErrorNumber([&] { OptimizarUmbrales(settings, wb); }), kErrOverflow);
 }
 
 // The index is the brightest frame 2..N with every channel at or below its threshold (equal is
@@ -182,10 +204,10 @@
     EXPECT_EQ(ag.log().at(4), log[5]);
 }
 
-// N < 2, N > 255, a coefficient that is not a number and a folder that cannot be written end in
-// the report naming GenerarMapa, a cancel in Cancelled: no file is written and the old map's path
-// stays. Thresholds and level table are set before the file is written: the unwritable map
-// takes them.
+// N < 2, N > 255, frames of unequal size, a coefficient that is not a number and a folder that
+// cannot be written end in the report naming GenerarMapa, a cancel in Cancelled: no file is
+// written and the old map's path stays. Thresholds and level table are set before the file is
+// written: the unwritable map takes them.
 TEST(BlendingMap, FailuresAndCancelKeepTheOldMap) {
     TempDir dir;
     WhiteBalanceSettings letters;
@@ -204,6 +226,8 @@
     } cases[] = {
         {flat(1), kCameraWB, dir.file("ref.CR2"), false, 5},
         {flat(256), kCameraWB, dir.file("ref.CR2"), false, 5},
+        {UnequalSet(4, 2), kCameraWB, dir.file("ref.CR2"), false, 5},
+        {UnequalSet(3, 3), kCameraWB, dir.file("ref.CR2"), false, 5},
         {flat(2), letters, dir.file("ref.CR2"), false, 5},
         {three, kCameraWB, "/no/such/folder/ref.CR2", false, 3},
         {three, kCameraWB, dir.file("ref.CR2"), true, 5},
@@ -229,8 +253,10 @@
         EXPECT_EQ(map.Umbrales[1], test_case.table == 3 ? 58982 : 2);
         EXPECT_EQ(map.IndicePorNivel, BuildIndicePorNivel(test_case.table)) << test_case.set.N();
     }
-    EXPECT_THROW(BuildIndicePorNivel(1), RunTimeError);
-    EXPECT_THROW(BuildIndicePorNivel(256), RunTimeError);
+    for (int n : {-1, 0, 1}) {
+        EXPECT_EQ(ErrorNumber([&] { BuildIndicePorNivel(n); }), kErrDivisionByZero) << n;
+    }
+    EXPECT_EQ(ErrorNumber([] { BuildIndicePorNivel(256); }), kErrOverflow);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
